The air-coil window gives useless answers for very small coils. When the inductance asks for so little winding that the turns round to zero, the calculation divides the coil length by zero and breaks down instead of explaining the problem. In other cases a positive quantity is displayed as zero: "µHenry :   0,00", a conductor of 0 cm, or a maximum wire diameter of 0 mm.

Please warn the user in the first case, say roughly what inductance one turn already gives, and return to the input field. In the other cases show enough decimals to be meaningful. Results that are readable today must keep their present text.

The calculation runs in two directions. In mode 0 it derives `turns` from the inductance and rounds it to one decimal, then uses that rounded number for the widest wire and the wire length. In mode 1 it takes the turn count as typed and computes the inductance `lh`. The product test lets only positive values through, but a positive input does not guarantee a usable figure after rounding, and that is where both directions go wrong.

The worst case is in mode 0. If the exact turn count is below 0.05, `roundFixed` with one decimal returns 0, and the next computation is `lc / turns`. In double arithmetic that gives infinity, which then goes to `roundDefault` and `general`. The number helpers are documented to throw `ArithmeticFailure` for a number that is not finite, and the form then restores its state. The user therefore probably gets a generic failure that says nothing about the inductance being too small.

This input is easy to produce, because the field expects µH and someone may type henries. Take a diameter of 10 mm, a length of 10 mm and an input of 0.00001, which is 10 µH written in henries. The root is sqrt(1.45 * 1000 * 0.00001 / 10), about 0.038, and it rounds to 0.0. Today the length is then divided by zero. With the new check the window warns, states that one turn already gives about 0,01 µH in the Italian format, and passes `input_` as the field to focus. That figure shows the user at once that the scale is wrong.

The other failures are quieter, because the window shows a result and the result is zero. In mode 1, with a diameter of 3 mm, a length of 3 mm and one turn, `lh` is 3 / 1450, about 0.00207 µH, and two decimals turn it into "0,00". The wire is 1 * 3.14 * 3 / 10 = 0.942 cm, and `Int` cuts it to 0. Under the new lines the same input reads 0,00207 µH and 0,94 cm, while the wire diameter is still 3.

The maximum wire diameter has the same weakness at the other end of the range. A length of 1 mm with 300 turns leaves about 0.00333 mm per turn, which `roundDefault` reduces to 0 with two regional decimals. Such a winding is hardly practical, but "0" hides the reason, whereas 0,00333 makes it obvious. I prefer showing the number to refusing the input: the default number of decimals is a regional setting, so with zero decimals a perfectly good 0.4 mm wire would also round to 0 and be rejected.

For these three figures I want one formatting rule, `fixedNonZero`. It starts from the usual number of decimals and increases it only while `roundFixed` still returns zero. The first place that shows anything carries just one digit, so it then adds two more, which gives about three significant digits. The search stops seven places beyond the starting count, so a value that has underflowed to zero cannot keep the loop running.

Two alternatives suggest themselves. Switching small inductances to nanohenries would read well, but mode 0 takes its input in µH, and a result in the same unit can be typed back with a decimal point and no conversion. Using `general` on the raw value would avoid the loop, but it writes up to 15 significant digits and changes to exponent form below 1E-4, which is poor text for a result line.

Ordinary results must not change. An inductance that already rounds to at least 0,01 takes the same two-decimal path as before, so 0.005 still becomes 0,01 and does not gain digits. A wire of one centimetre or more still goes through `Int` and `general`. A wire diameter that survives `roundDefault` is still written by `general` without trailing zeros. Only a value below those limits takes the new path.

The warning needs the inductance of a single turn, which is the mode 1 formula with a turn count of 1. I put that expression in `inductance` and use it for both the result and the warning, so the two cannot drift apart. The order of the operations stays as it is, so the floating-point results stay the same too. The wire diameter and the wire length are also computed in both modes, and giving each its own function means the small-value rule is applied once per figure.

The refusal belongs directly after `turns` is computed and before anything divides by it. I compare the rounded value with zero and do not demand a full turn. A result such as 0,3 turns is odd, but the formula does produce it and the window accepts it today, so rejecting it would be a separate decision. The function returns before any result text is set, so the refused input leaves no partial result behind.

The wire length has one small effect to accept. Below one centimetre it is rounded to two decimals, while from one centimetre upwards it is truncated, so 0.997 cm appears as 1,00. That is closer to the truth than 0, and truncating the decimals as well would only add code for a difference of at most a tenth of a millimetre.

Tests should pin both modes. In mode 0, the input 0.00001 with diameter and length 10 should produce a single warning, focus on `txtinput` and leave both results hidden. In mode 1, the 3 mm coil with one turn should show 0,00207 and 0,94, and 300 turns on a length of 1 mm should show 0,00333. An ordinary coil with diameter 10, length 20 and 1 µH should still give 15,7 turns, 1,27 mm and 49 cm, which guards the unchanged texts.

@@ -11,7 +11,9 @@
 
 // Uses Wheeler's single-layer formula in two directions chosen by an option group. In mode 0 the
 // one input is an inductance in µH and the turns come out; in mode 1 it is a turn count and the µH
-// come out. Both result labels stay hidden until a computation succeeds.
+// come out. Both result labels stay hidden until a computation succeeds. An inductance too small for
+// even a tenth of a turn is refused with a warning, and a positive quantity that the usual decimals
+// would show as zero is written with more of them.
 class Bobine final : public CalculatorOf<Bobine> {
  public:
   explicit Bobine(FormBuilder& b) : CalculatorOf(b) {
@@ -71,6 +73,20 @@
     setText(lblInput_, i == 0 ? "induttanza in µH :" : "numero di spire :");
   }
 
+  // Wheeler's formula solved for the inductance, in µH. With d = 10, lc = 20 and 15.7 turns,
+  // 10 × 246.49 / 2450 ≈ 1.006 µH.
+  static double inductance(double d, double lc, double turns) {
+    return d * turns * turns / ((0.45 + lc / d) * 1000);
+  }
+
+  // The inductance of a single turn tells the user which order of magnitude this coil can have.
+  void warnNoTurns(double d, double lc) {
+    warn("Induttanza troppo piccola: con questo diametro e questa lunghezza la bobina non arriva a un decimo "
+         "di spira.\nUna sola spira dà già circa " +
+             fixedNonZero(inductance(d, lc, 1), 2) + " µH.",
+         "ATTENZIONE", input_);
+  }
+
   void compute() {
     const double d = number(diameter_);
     const double lc = number(length_);
@@ -81,20 +97,17 @@
     if (isSelected(mode_, 0)) {
       // the turns are rounded before the wire diameter is derived from them
       const double turns = roundFixed(std::sqrt((0.45 + lc / d) * 1000 * x / d), 1);
-      // This is the widest wire that still fits the fixed length as close-wound turns: 20 / 15.7 ≈
-      // 1.27 mm.
-      const double wmax = roundDefault(lc / turns);
-      out = fixed(turns, 1) + " spire in aria, filo con diametro massimo di mm. " + general(wmax);
-      // One turn is π·d mm, and dividing by 10 gives cm: 15.7 × 3.14 × 10 / 10 ≈ 49.3, which is
-      // passed through Int.
-      wire = "lunghezza del conduttore : " + general(Int(turns * 3.14 * d / 10)) + " cm.";
+      // Below 0.05 turns the rounding gives 0, and the length cannot be divided among no turns.
+      if (turns == 0) {
+        warnNoTurns(d, lc);
+        return;
+      }
+      out = fixed(turns, 1) + " spire in aria, filo con diametro massimo di mm. " + widestWire(lc, turns);
+      wire = "lunghezza del conduttore : " + wireLength(turns, d) + " cm.";
     } else if (isSelected(mode_, 1)) {
-      // This is mode 0 solved for the inductance. With 15.7 turns, 10 × 246.49 / 2450 ≈ 1.006 µH.
-      const double lh = d * x * x / ((0.45 + lc / d) * 1000);
-      const double wmax = roundDefault(lc / x);
-      out = "µHenry :   " + fixed(lh, 2);
-      wire = "lunghezza del conduttore " + general(Int(x * 3.14 * d / 10)) + " cm. con diametro max mm. " +
-             general(wmax);
+      // One or two turns of a small coil stay below 0.005 µH, which two decimals would show as 0.
+      out = "µHenry :   " + fixedNonZero(inductance(d, lc, x), 2);
+      wire = "lunghezza del conduttore " + wireLength(x, d) + " cm. con diametro max mm. " + widestWire(lc, x);
     } else {
       return;
     }
@@ -108,6 +121,31 @@
     show({out_, wire_});
   }
 
+  // A positive x with n decimals, or with more of them when n would show it as zero.
+  std::string fixedNonZero(double x, int n) const {
+    int places = n;
+    // The limit ends the search for a value that has underflowed to zero.
+    while (places < n + 7 && roundFixed(x, places) == 0) ++places;
+    // The first place that is not zero holds a single digit; two more make the figure usable.
+    if (places > n) places += 2;
+    return fixed(x, places);
+  }
+
+  // The widest wire, in mm, that still fits the fixed length as close-wound turns: 20 / 15.7 ≈
+  // 1.27 mm.
+  std::string widestWire(double lc, double turns) const {
+    const double mm = lc / turns;
+    const double wmax = roundDefault(mm);
+    return wmax > 0 ? general(wmax) : fixedNonZero(mm, regional().decimals);
+  }
+
+  // One turn is π·d mm, and dividing by 10 gives cm: 15.7 × 3.14 × 10 / 10 ≈ 49.3, which is passed
+  // through Int. A wire shorter than 1 cm keeps its decimals, because Int would make it 0.
+  std::string wireLength(double turns, double d) const {
+    const double cm = turns * 3.14 * d / 10;
+    return cm < 1 ? fixedNonZero(cm, 2) : general(Int(cm));
+  }
+
   Options mode_;
   Input input_, diameter_, length_;
   Label lblInput_, out_, wire_, lblL_, lblD_;
